DecodeToken hands out a wrong RTT when a token's record holds a microsecond count too large, in either direction, for the nanosecond Duration. The conversion overflows, and the caller gets a success with a meaningless value. Such a token should be refused with an error that gives the offending count.

Refusals are also hard to diagnose. When one of the record's six fields does not parse, the error does not say which, so a bad Timestamp and a bad RTT read alike. These errors should name the field and keep their present wording in front. Which records unmarshalToken accepts must stay the same.

For a token that is not a Retry token, DecodeToken fills in the RTT with `out.RTT = std::chrono::microseconds(t->RTT)`. The right-hand side is a count of microseconds and `out.RTT` is a `monotime::Duration`, which is a 64-bit count of nanoseconds. The implicit conversion therefore multiplies by 1000, and nothing checks beforehand that the product fits.

The record does not limit the value either. `readInteger` accepts any integer of up to eight bytes, so `t->RTT` can be any `int64_t`. Only about a thousandth of that range survives the multiplication. For the rest the product is a signed overflow, which is undefined behaviour in C++, and DecodeToken still reports success.

A concrete value shows the effect. The largest Duration is 9223372036854775807 ns, so the largest whole microsecond count that fits is 9223372036854775. A record with an RTT of 9223372036854776 needs 9223372036854776000 ns, which is just too much. On a machine where the arithmetic wraps, the caller receives -9223372036854775616 ns. With the maximum `int64_t` as the RTT, the wrapped result is -1000 ns, which looks like a small and almost plausible number. With the new lines both records give an error, for example "token RTT out of range: 9223372036854776 microseconds", while 9223372036854775 still converts exactly.

The server's own NewToken cannot produce such a value, because it starts from a Duration and divides down to microseconds. The case probably arises only when something else that holds the same key writes the record, such as another build with a different idea of the unit. That makes a clear refusal more useful than a clamped value: clamping would hide the disagreement and still hand out an RTT that nobody measured.

I put the check at the conversion and not in `unmarshalToken`. The record format allows the whole `int64_t` range for this field, and `unmarshalToken` is the counterpart of `marshalToken`: whatever one writes, the other should read back. The fuzz target also encodes every record that was accepted and compares the bytes, so the two functions are meant to mirror each other. The limit comes from `Token`, whose RTT is a Duration, so the step that builds a `Token` is the right place for it.

The bounds are derived from the type and not written as literals. I cast `monotime::Duration::min()` and `monotime::Duration::max()` to microseconds. `duration_cast` truncates towards zero, so both results lie inside the representable range and multiplying either by 1000 is safe. On the negative side the bound is -9223372036854775, because the lowest Duration is -9223372036854775808 ns. Comparing the raw count with these two bounds before converting means that the overflowing multiplication never happens.

Negative values inside the bounds still pass, as they do today. A negative RTT makes no physical sense, but NewToken encodes whatever Duration it is given, and refusing its output here would be a separate decision about what callers may pass. This change concerns only values that the result type cannot hold. A Retry token is not affected either, since the RTT is converted only in the `else` branch, so a strange RTT in a Retry record is still ignored.

The second half of the problem is how refusals read. `structureError` and `syntaxError` take only a description, and the same reader functions serve several fields. Timestamp and RTT both go through `readInteger`, and RemoteAddr and the two connection IDs all go through `readOctetString`. Someone who sees "asn1: structure error: integer not minimally-encoded" knows that an integer was wrong, but not which one. The new RTT error says plainly what it is about, and the parse errors should do the same.

Take a record whose Timestamp is encoded as 02 02 00 7f, where the leading zero is needless. Today `unmarshalToken` refuses it with "asn1: structure error: integer not minimally-encoded", and the same bytes in the RTT position give exactly the same text. With the new lines the first reads "asn1: structure error: integer not minimally-encoded (field Timestamp)" and the second ends in "(field RTT)". The old text stays at the front, so code that looks for the "asn1:" prefix or the description still finds it. A caller that compares a field error's whole text would notice the suffix, and the task asks for that.

One alternative is to leave the readers alone and have `unmarshalToken` wrap each error with the field's name. That needs either a wrapper around each of the six reads or a separate variable that tracks the current field, and the chain of `if (!err)` lines is already repetitive. Passing the name as an argument puts it next to the read it belongs to, and each message is built complete at the point where the fault is found. The cost is one more parameter on six internal functions, none of which is declared outside this file.

The enclosing sequence needs separate treatment. It is read with the same `readElement`, but it is not one of the six fields, so there is no honest field name to give it. I pass an empty name for it, and the error text is then exactly what it is today. The same applies to "trailing data in sequence", which concerns what follows the last field. The "rest when unpacking token" error does not go through these helpers and keeps its text, which the interface documents.

Acceptance in `unmarshalToken` does not move. The conditions in `readElement`, `readBoolean`, `readInteger` and `readOctetString` stay as they are, and so does their order, so a record that parses today still parses to the same values. The first error still sticks, which matters more now: the name in the message is that of the first field that failed, and later fields are not read after it. The names are the members of the `token` struct, which is where a maintainer will look next.

Tests should pin the boundary by sealing hand-built records with `marshalToken` and the token protector. An RTT of 9223372036854775 must decode to 9223372036854775000 ns, and its negative must decode likewise. One step beyond on either side must give an error, and so must the two `int64_t` extremes. A Retry record with an extreme RTT must still decode. At the same time `unmarshalToken(marshalToken(t))` must return those extremes unchanged, which fixes the division of work between the two functions.

For the messages, it is enough to break one field at a time and check that the text ends with that field's name, with Timestamp and RTT as the most telling pair because they share a reader. One case with a wrong outer tag should confirm that "asn1: structure error: tags don't match" appears without a suffix. The comment at the head of the code says how the reader and writer relate, and I extend it to mention the narrower RTT range in DecodeToken, so that nobody later moves the check into the parser to tidy things up.

@@ -4,6 +4,8 @@
  * Retry tokens carry the two connection IDs, other tokens the RTT, but both kinds encode all six
  * fields. The reader accepts just the minimal DER forms that the writer produces, so a change to
  * one side needs the same change to the other.
+ * The record can hold any 64-bit RTT, which is more than a Duration can express. unmarshalToken
+ * therefore returns the plain number, and DecodeToken refuses one that does not fit.
  */
 #include "quic/internal/handshake/token_generator.h"
 
@@ -56,51 +58,69 @@
   appendElement(out, kTagInteger, std::span<const uint8_t>(b + start, static_cast<size_t>(8 - start)));
 }
 
-utils::Error structureError(const char* what) { return utils::Errorf("asn1: structure error: %s", what); }
-utils::Error syntaxError(const char* what) { return utils::Errorf("asn1: syntax error: %s", what); }
-
-// Reads one element with the given tag; DER lengths only (definite, minimal).
-utils::Error readElement(utils::ByteReader& r, uint8_t wantTag, std::span<const uint8_t>& content) {
+// Stands in for a field name where the error is about the enclosing sequence, which is not one of
+// the six fields.
+constexpr const char* kNoField = "";
+
+// Several fields share a reader, so the description alone does not tell which of them is wrong. The
+// name of the field follows it in parentheses; kNoField adds nothing.
+utils::Error decodeError(const char* kind, const char* what, const char* field) {
+  if (*field == '\0') return utils::Errorf("asn1: %s error: %s", kind, what);
+  return utils::Errorf("asn1: %s error: %s (field %s)", kind, what, field);
+}
+
+utils::Error structureError(const char* what, const char* field) {
+  return decodeError("structure", what, field);
+}
+
+utils::Error syntaxError(const char* what, const char* field) {
+  return decodeError("syntax", what, field);
+}
+
+// Reads one element with the given tag; DER lengths only (definite, minimal). The field name serves
+// the error texts only, here and in the readers below.
+utils::Error readElement(utils::ByteReader& r, uint8_t wantTag, const char* field,
+                         std::span<const uint8_t>& content) {
   uint8_t tag = 0;
   uint8_t first = 0;
-  if (!r.ReadUint8(tag) || !r.ReadUint8(first)) return syntaxError("data truncated");
-  if (tag != wantTag) return structureError("tags don't match");
+  if (!r.ReadUint8(tag) || !r.ReadUint8(first)) return syntaxError("data truncated", field);
+  if (tag != wantTag) return structureError("tags don't match", field);
   size_t length = first;
   // The top bit marks the long form, where the low seven bits count the length bytes that follow.
   if (first & 0x80) {
     const size_t numBytes = first & 0x7f;
-    if (numBytes == 0) return syntaxError("indefinite length found (not DER)");
-    if (numBytes > 4) return structureError("length too large");
+    if (numBytes == 0) return syntaxError("indefinite length found (not DER)", field);
+    if (numBytes > 4) return structureError("length too large", field);
     uint64_t v = 0;
     // 81 c8 gives 200. The check below refuses 81 05, since 5 fits the short form, and 82 00 c8,
     // since 200 >> 8 is 0 and so the first byte is a needless zero.
-    if (!r.ReadUintN(numBytes, v)) return syntaxError("data truncated");
+    if (!r.ReadUintN(numBytes, v)) return syntaxError("data truncated", field);
     // The long form only for lengths of 128 and more, without leading zeros.
-    if (v < 0x80 || (v >> (8 * (numBytes - 1))) == 0) return structureError("non-minimal length");
+    if (v < 0x80 || (v >> (8 * (numBytes - 1))) == 0) return structureError("non-minimal length", field);
     length = static_cast<size_t>(v);
   }
-  if (!r.ReadBytes(length, content)) return syntaxError("data truncated");
-  return {};
-}
-
-utils::Error readBoolean(utils::ByteReader& r, bool& out) {
+  if (!r.ReadBytes(length, content)) return syntaxError("data truncated", field);
+  return {};
+}
+
+utils::Error readBoolean(utils::ByteReader& r, const char* field, bool& out) {
   std::span<const uint8_t> c;
-  if (utils::Error err = readElement(r, kTagBoolean, c)) return err;
-  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) return syntaxError("invalid boolean");
+  if (utils::Error err = readElement(r, kTagBoolean, field, c)) return err;
+  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) return syntaxError("invalid boolean", field);
   out = c[0] != 0;
   return {};
 }
 
-utils::Error readInteger(utils::ByteReader& r, int64_t& out) {
+utils::Error readInteger(utils::ByteReader& r, const char* field, int64_t& out) {
   std::span<const uint8_t> c;
-  if (utils::Error err = readElement(r, kTagInteger, c)) return err;
-  if (c.empty()) return syntaxError("empty integer");
+  if (utils::Error err = readElement(r, kTagInteger, field, c)) return err;
+  if (c.empty()) return syntaxError("empty integer", field);
   // The counterpart of the trimming in appendInteger: 00 7f is refused, while 00 80 is the proper
   // form of 128.
   if (c.size() > 1 && ((c[0] == 0x00 && (c[1] & 0x80) == 0) || (c[0] == 0xff && (c[1] & 0x80) != 0))) {
-    return structureError("integer not minimally-encoded");
-  }
-  if (c.size() > 8) return structureError("integer too large");
+    return structureError("integer not minimally-encoded", field);
+  }
+  if (c.size() > 8) return structureError("integer too large", field);
   // Starting from all ones extends the sign of a negative value: the single byte fe becomes
   // 0xff...fe, which is -2.
   uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
@@ -110,9 +130,9 @@
 }
 
 // Copies the content, so the result does not depend on the buffer being parsed.
-utils::Error readOctetString(utils::ByteReader& r, std::vector<uint8_t>& out) {
+utils::Error readOctetString(utils::ByteReader& r, const char* field, std::vector<uint8_t>& out) {
   std::span<const uint8_t> c;
-  if (utils::Error err = readElement(r, kTagOctetString, c)) return err;
+  if (utils::Error err = readElement(r, kTagOctetString, field, c)) return err;
   out.assign(c.begin(), c.end());
   return {};
 }
@@ -122,6 +142,22 @@
   // longer ID into one.
   if (b.size() > static_cast<size_t>(protocol::MaxConnIDLen)) utils::Fatal("invalid conn id length");
   return protocol::ParseConnectionID(b);
+}
+
+// The record counts microseconds in 64 bits and a Duration counts nanoseconds in 64 bits, so only
+// about a thousandth of the possible values can be converted. The others are refused here, before
+// the multiplication by 1000 overflows.
+utils::Error rttFromToken(int64_t micros, monotime::Duration& out) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  // The casts round towards zero, so both bounds convert back to nanoseconds without overflow.
+  constexpr int64_t lowest = duration_cast<microseconds>(monotime::Duration::min()).count();
+  constexpr int64_t highest = duration_cast<microseconds>(monotime::Duration::max()).count();
+  if (micros < lowest || micros > highest) {
+    return utils::Errorf("token RTT out of range: %lld microseconds", static_cast<long long>(micros));
+  }
+  out = microseconds(micros);
+  return {};
 }
 
 int64_t unixNanos(std::chrono::system_clock::time_point t) {
@@ -170,20 +206,20 @@
 utils::Result<token> unmarshalToken(std::span<const uint8_t> der) {
   utils::ByteReader outer(der);
   std::span<const uint8_t> seq;
-  if (utils::Error err = readElement(outer, kTagSequence, seq)) return utils::Failure(err);
+  if (utils::Error err = readElement(outer, kTagSequence, kNoField, seq)) return utils::Failure(err);
   utils::ByteReader r(seq);
   token t;
   // The first error sticks: each later read is skipped once err is set, and that error is
-  // returned.
-  utils::Error err = readBoolean(r, t.IsRetryToken);
-  if (!err) err = readOctetString(r, t.RemoteAddr);
-  if (!err) err = readInteger(r, t.Timestamp);
-  if (!err) err = readInteger(r, t.RTT);
-  if (!err) err = readOctetString(r, t.OriginalDestConnectionID);
-  if (!err) err = readOctetString(r, t.RetrySrcConnectionID);
+  // returned. It therefore names the first field that is wrong, by its name in the token struct.
+  utils::Error err = readBoolean(r, "IsRetryToken", t.IsRetryToken);
+  if (!err) err = readOctetString(r, "RemoteAddr", t.RemoteAddr);
+  if (!err) err = readInteger(r, "Timestamp", t.Timestamp);
+  if (!err) err = readInteger(r, "RTT", t.RTT);
+  if (!err) err = readOctetString(r, "OriginalDestConnectionID", t.OriginalDestConnectionID);
+  if (!err) err = readOctetString(r, "RetrySrcConnectionID", t.RetrySrcConnectionID);
   if (err) return utils::Failure(err);
   // Leftover bytes are refused in both places, inside the sequence here and after it below.
-  if (!r.Empty()) return utils::Failure(syntaxError("trailing data in sequence"));
+  if (!r.Empty()) return utils::Failure(syntaxError("trailing data in sequence", kNoField));
   if (!outer.Empty()) return utils::Failure(utils::Errorf("rest when unpacking token: %zu", outer.Len()));
   return t;
 }
@@ -234,7 +270,8 @@
     out.OriginalDestConnectionID = connIDFromToken(t->OriginalDestConnectionID);
     out.RetrySrcConnectionID = connIDFromToken(t->RetrySrcConnectionID);
   } else {
-    out.RTT = std::chrono::microseconds(t->RTT);
+    // NewToken starts from a Duration, so the tokens it makes always pass this check.
+    if (utils::Error err = rttFromToken(t->RTT, out.RTT)) return utils::Failure(err);
   }
   return std::optional<Token>(std::move(out));
 }
